When the benchmark database is asked for an entry count that is not a multiple of 50, it holds fewer entries than requested, and a count below 50 produces none. In version 4 it can also carry attachments that no entry refers to. It should contain exactly the requested number of entries, still spread over the 50 groups, with no orphaned attachments, so that measurements relate to the stated size.

The inner loop in build runs to entries / groups, and groups is 50, so integer division drops the remainder. The comment above that loop admits this for 1,030 entries: 20 per group, 1,000 in all. Below 50 the quotient is 0, so all 50 groups are written empty. The callers are benchmarks and a generator tool that save or serialize the result, and nothing in build tells them that the count came out smaller.

The version 4 branch makes the mismatch worse, because it counts binaries as (entries + 39) / 40, from the requested number and not from what was written. For 1,030 it creates 26 binaries, but the written indexes stop at 999, whose last multiple of 40 is 960, so only 25 binaries can have an entry. For 41 it creates 2 binaries, for indexes 0 and 40, while no entry exists at all. Such orphans add file size that belongs to no entry. They could also skew a merge measurement, since a merge is documented to leave in the pool only what entries and their histories refer to.

I keep the 50 groups and give one extra entry to each of the first entries % groups groups. With 1,030, perGroup is 20 and leftOver is 30, so groups 0 to 29 get 21 entries and the other 20 groups get 20, which is 630 plus 400. With 41, groups 0 to 40 get one entry each and the last nine stay empty. Putting the whole remainder into the last group would be simpler, but for 41 it would leave one full group and 49 empty ones. Computing each group's end as entries * (g + 1) / groups would also work, but the product can overflow int for large counts, and the split is harder to read. A multiple of 50 has leftOver 0, so the default 10,000 still gives 200 per group.

For the binaries I use index, which has counted every entry by the time the group loop ends. The condition b * 40 < index yields one binary per multiple of 40 among the written indexes: 250 for 10,000, 26 for 1,030 and 2 for 41, now with an entry at index 40. The old formula would give the same numbers once the loop is right, but it would drift again if the distribution changed. A count of 0 gives no entries and no binaries. A negative count also gives none, because both the quotient and the remainder are then zero or negative.

A test should build databases with 0, 41, 49, 1,030 and 10,000 entries and compare entries().size() with the request. For version 4 it should also check binaries().size() against 0, 2, 2, 26 and 250. It is worth checking that the group sizes differ by at most one. Anyone who passes a count that is not a multiple of 50 gets a larger database than before, so timings taken at such a size are not comparable with earlier ones.

@@ -102,13 +102,18 @@
                       "<Group><UUID>" +
                       KDBXUUID::random().base64() + "</UUID><Name>Benchmark</Name>";
     const int groups = 50;
+    // What does not divide evenly goes one each to the first groups, so that exactly the requested
+    // number of entries is written and the group sizes differ by at most one.
+    const int perGroup = entries / groups;
+    const int leftOver = entries % groups;
     int index = 0;
     for (int g = 0; g < groups; ++g) {
         xml += "<Group><UUID>" + KDBXUUID::random().base64() + "</UUID><Name>Group " + std::to_string(g) +
                "</Name><IconID>48</IconID>";
-        // Integer division: 10,000 entries give 200 per group, and 1,030 give 20 per group, 1,000
-        // in all.
-        for (int k = 0; k < entries / groups; ++k, ++index) {
+        // 10,000 entries give 200 in every group. 1,030 give 21 in groups 0 to 29 and 20 in the
+        // others, and 41 give one each in groups 0 to 40 and none in the others.
+        const int count = perGroup + (g < leftOver ? 1 : 0);
+        for (int k = 0; k < count; ++k, ++index) {
             // The history versions carry the same UUID as the current entry.
             const std::string uuid = KDBXUUID::random().base64();
             std::string history = "<History>";
@@ -138,9 +143,10 @@
         kdf.set("S", SecureRandom::bytes(32));
         kdf.set("R", VariantDictionary::UInt64{aesKdfRounds});
         header.kdfParameters = kdf;
-        // Rounds up, so 10,000 entries get 250 binaries and 41 entries get 2, for indexes 0 and
-        // 40.
-        for (int b = 0; b < (entries + 39) / 40; ++b)
+        // index now holds the number of entries written. Each multiple of 40 below it gets one
+        // binary, so none is left without an entry: 10,000 entries get 250 binaries and 41 entries
+        // get 2, for indexes 0 and 40.
+        for (int b = 0; b * 40 < index; ++b)
             decrypted.binaries.push_back({0, attachment(b)});
     } else {
         header.transformSeed = SecureRandom::bytes(32);
